The start-up benchmarks report one figure per run, the mean, so a single slow start among many quick ones looks the same as every start being a little slower. Each completed run of the core, child and peer fork benchmarks should also show its fastest, median, 95th-percentile and slowest start, next to the existing time, which must stay as it is. These figures should describe real starts, so the peer fork benchmark should stop with an error when its program fails to start or does not end successfully, instead of timing on.

All the benchmarks here finish an iteration in the same way: they take `steady_clock::now() - started`, convert it to seconds and pass it to `state.SetIterationTime`. After that the individual value is gone. The benchmark library adds the manual times up and reports their average per iteration, so one run yields one number.

For process start-up, that average hides too much. Starting a core involves an exec, configuration loading and a listening socket, and any of these can occasionally stall. Whoever waits for a core notices the occasional slow start, and the mean cannot say whether one exists.

Take a run of twenty core starts in which nineteen take 40 ms and one takes 440 ms. The present lines report (19 × 40 + 440) / 20, which is 60 ms, a duration that no start actually had. With the new lines the reported time is still 60 ms, but the run also carries `min_s`, `median_s` and `p95_s` at 0.04 and `max_s` at 0.44. The reader sees at once that the typical start is fine and that there is one outlier.

The library can compute a median by itself when a benchmark is repeated, but that median is taken over the means of the repetitions. An outlier inside one repetition is already averaged away by then. The samples have to be kept per iteration, and only the benchmark body sees them, so the collection belongs in this file.

I put this into a small class, `StartTimes`, which holds the `benchmark::State&` and a vector of seconds. Its `add` takes the moment the timed part began, reads the clock, calls `SetIterationTime` and stores the same value. The same duration expression stands in `startToReady`, `BM_ChildStart` and `BM_PeerForkStart`, so replacing it with one call also guarantees that the mean and the new figures come from identical samples.

The measurement itself must not move. `add` computes the duration in its first statement, before it touches the vector, so a reallocation in `push_back` never falls inside the timed part. The loops keep their local `started`, and I pass it in rather than having the class own the start. In the core benchmark `started` is taken after the `Process` is constructed, and that order stays visible in the loop.

For the percentiles I use the nearest-rank method: the rank is `(size * percent + 99) / 100`, and the value is the sorted element at `rank - 1`. Every figure is then a start that really happened, not an interpolation between two. With twenty samples the 95th percentile has rank 19, the second slowest, so it differs from the maximum and tells whether a slow start was alone. With one sample, both the median and the 95th percentile have rank 1, so all four figures are equal and no index falls outside the vector.

The counters hold seconds, although the benchmarks print their times in milliseconds. The console reporter scales counters with SI suffixes, so a counter in milliseconds could end up displayed as thousandths of a millisecond, which is easy to misread. Seconds with a suffix read naturally, and the `_s` ending makes the unit clear in machine-readable output, where no suffix is printed. `UseManualTime` and the millisecond unit on the child and peer registrations stay untouched.

`report` runs after the loop, so sorting costs no measured time. I call it explicitly rather than from a destructor, because the loops return early after `SkipWithError`. A destructor would attach figures to a run that has just been declared failed, whereas an explicit call simply is not reached on those paths. An empty vector returns at once, which keeps `front` and `back` safe.

The peer needs one more correction. `BM_PeerForkStart` currently records the time whether or not `fork` succeeded, and it only guards the `waitpid` call with `pid > 0`. If `fork` returns -1, the loop records the duration of a failed call and carries on. In a mean that is a small distortion, but in the new figures it could become the fastest start of the run. `BM_ChildStart` already skips with an error when `spawn` fails, so the peer should be equally strict.

So the peer now skips with "fork" when `pid` is negative. It also looks at the wait result: when `waitpid` does not return the child's pid, or the status is not 0, the run ends with an error that names `/bin/true`. Take a machine without that program: `execl` returns, the child calls `_exit(127)`, and the present lines ignore the status and report a fork time as if the program had run. With the new lines that run ends in an error and carries no figures. On a working system `/bin/true` exits with 0 and nothing changes.

The cost of keeping the samples is small: eight bytes per start, plus the spare capacity of the vector. This matters a little in the child and peer benchmarks, because their subject is how the cost of a start depends on the parent's heap. Several thousand samples come to tens of kilobytes, negligible next to the 512 MiB argument and tiny beside what the process holds anyway. Both benchmarks collect in the same way, so the comparison between them stays fair.

There is no separate test to write for a benchmark program, but a short run of each one should confirm a few things. The four counters appear on every successful run, they satisfy `min_s` ≤ `median_s` ≤ `p95_s` ≤ `max_s`, and the reported mean lies between the first and the last. A run forced to a single iteration should show four equal values. Temporarily pointing the peer at a missing program should give an error instead of a time.

@@ -1,13 +1,18 @@
 // Start-up of a core to its SOCKS port accepting connections, through Process as the engine
-// runs it: the test core and the compatibility core (our launcher, then v2ray).
+// runs it: the test core and the compatibility core (our launcher, then v2ray). Beside the mean,
+// each completed run shows its fastest, median, 95th-percentile and slowest start as counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "core/child.h"
 
@@ -17,6 +22,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The timed starts of one run: each is handed to the benchmark, which reports only their mean,
+// and kept, so that the run can also show how far they spread.
+class StartTimes {
+ public:
+  explicit StartTimes(benchmark::State& state) : state_(state) {}
+
+  // Ends the timed part of an iteration, which began at started.
+  void add(std::chrono::steady_clock::time_point started) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the run's counters; call after the loop, and not for a run that failed. They are in
+  // seconds because the console puts SI suffixes on counters ("12m" is 12 ms).
+  void report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["min_s"] = seconds_.front();
+    state_.counters["median_s"] = percentile(50);
+    state_.counters["p95_s"] = percentile(95);
+    state_.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  // By nearest rank, so the answer is always a start that happened; percent is 1 to 100 and the
+  // times are sorted and not empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
 
 // fine: try the port over and over with no pause, which gives the moment the port accepts (the
 // peer figure), instead of AwaitReady (what a caller waits).
@@ -31,6 +73,7 @@
   std::ofstream(files.Dir() + "/config.json")
       << R"({"inbounds":[{"tag":"socks-in","protocol":"socks","listen":"127.0.0.1","port":)" << port
       << R"(,"settings":{"udp":true}}],"outbounds":[{"tag":"direct","protocol":"freedom"}]})";
+  StartTimes times(state);
   for (auto _ : state) {
     tw::core::Process core(files);
     auto started = std::chrono::steady_clock::now();
@@ -46,10 +89,10 @@
       state.SkipWithError(core.FailureReason().c_str());
       return;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    times.add(started);
     core.Stop();
   }
+  times.report();
 }
 
 void BM_TestCoreStartToSocksReady(benchmark::State& state) {
@@ -88,23 +131,25 @@
   benchmark::DoNotOptimize(heap.get());
   tw::core::SpawnSpec spec;
   spec.exe = "/bin/true";
+  StartTimes times(state);
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
     auto child = tw::core::Child::spawn(spec);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    times.add(started);
     if (!child.ok()) {
       state.SkipWithError(child.error().text().c_str());
       return;
     }
     (*child)->pump([](std::string_view) {});
   }
+  times.report();
 }
 BENCHMARK(BM_ChildStart)->Arg(0)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PeerForkStart(benchmark::State& state) {
   auto heap = touched(state.range(0));
   benchmark::DoNotOptimize(heap.get());
+  StartTimes times(state);
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -112,11 +157,18 @@
       execl("/bin/true", "true", nullptr);
       _exit(127);
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    times.add(started);
+    if (pid < 0) {
+      state.SkipWithError("fork");
+      return;
+    }
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || status != 0) {
+      state.SkipWithError("/bin/true did not run to a successful end");
+      return;
+    }
   }
+  times.report();
 }
 BENCHMARK(BM_PeerForkStart)->Arg(0)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
 
